The shortcuts benchmark gives one figure for the worker's list, which covers both the read and the JSON, and one for the sqlite3 program, which also covers starting a process and opening the file. When the two figures differ or one moves, nobody can tell which part is responsible. Time these parts separately in the same run, and keep the existing benchmarks as they are.

The opening comment describes the comparison: the worker's read of the memory copy, with the answer written as JSON, against the sqlite3 program running the same statement on the same file. The registrations turn that into two aggregated figures, `BM_ShortcutsList` and `BM_Sqlite3ProgramList`. Each figure mixes costs of different kinds. The worker's figure adds the SQL read to the JSON text, so a slower JSON writer looks the same as a slower statement. The program's figure includes a fork, an exec, opening the file and parsing its schema, none of which the worker does per call.

I want the parts as benchmarks of their own, next to the totals. An alternative is to take clock readings inside the list's loop and report them as counters. That would put timer calls inside the measured body, and counters don't get the unit that a benchmark's time gets. Separate benchmarks leave the existing totals untouched, so earlier figures stay comparable, and each part can be chosen with a filter.

`BM_ShortcutsRead` calls `list_shortcuts` through `read_memory` and stops there, with `DoNotOptimize` on the result. `BM_ShortcutsJson` reads the rows once before the loop and then times only `json_dump` of the `rows` object. The read and JSON figures should add up to roughly the list's total, though not exactly, because they come from separate loops. `BM_Sqlite3ProgramStart` runs the program with a count over `sqlite_master`. That query makes it open the file and load the schema, whereas a bare `SELECT 1` might never touch the file. All three use `filled(500)`. For the program this matters because the cost of a fork depends on how much memory the parent process holds, so the start should be measured with a fixture that has the same number of icons as the list probably uses.

On failure, the JSON case needs care: its read happens before the loop, so it must report the error and return before dereferencing `rows`. The read case never dereferences a failed result after reporting it. Both check for `kShortcuts` rows, so a short list of, say, 4,999 rows is reported as an error instead of producing a flattering time. The start case reports a non-zero exit of the program in the same way.

With the filter `BM_Shortcuts`, a run today gives the aggregates of `BM_ShortcutsList` alone; afterwards it also gives those of `BM_ShortcutsRead` and `BM_ShortcutsJson`. The filter `BM_Sqlite3Program` goes from one benchmark to two, and subtracting the start from the list leaves approximately the cost of the statement and its output. The new registrations use the same unit, five repetitions and real time as the two totals, so the figures can be read side by side. A benchmark has no timing to assert, so what is worth checking is that all three run without reporting an error. The opening comment has to mention the parts too, since it explains what the figures mean.

@@ -1,7 +1,9 @@
 // shortcuts.list over 5,000 shortcuts (each with 2 tags and 1 log-in, 500 of them with a 50 KB
 // icon): the worker's read of the memory copy with the answer written as JSON, against the
 // sqlite3 program running the same statement on the same file, in the same run. The answer's
-// bytes are counted (the rows carry no icon bytes). Also, as sizing input: one shortcuts.opened
+// bytes are counted (the rows carry no icon bytes). The parts of both sides are timed on their
+// own too: the worker's read without the JSON, the JSON without the read, and the program's
+// start with the file opened and its schema read. Also, as sizing input: one shortcuts.opened
 // through the change path on files holding 0, 500 and 2,000 icons.
 #include <benchmark/benchmark.h>
 
@@ -74,8 +76,44 @@
   state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(f->file())) / (1 << 20);
 }
 
+// The worker's read alone: the rows, with no JSON text written.
+void BM_ShortcutsRead(benchmark::State& state) {
+  auto f = filled(500);
+  for (auto _ : state) {
+    auto rows = jix::read_memory(*f->app, [](const jix::Database& db) { return jix::list_shortcuts(db, false); });
+    if (!rows || rows->size() != kShortcuts) state.SkipWithError("the list failed");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// The JSON text alone: the rows are read once, before the measurement.
+void BM_ShortcutsJson(benchmark::State& state) {
+  auto f = filled(500);
+  auto rows = jix::read_memory(*f->app, [](const jix::Database& db) { return jix::list_shortcuts(db, false); });
+  if (!rows || rows->size() != kShortcuts) {
+    state.SkipWithError("the list failed");
+    return;
+  }
+  const qv::Json answer{{"rows", std::move(*rows)}};
+  for (auto _ : state) {
+    auto text = qv::json_dump(answer);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// The sqlite3 program's start alone: the process, the file opened and its schema read.
+void BM_Sqlite3ProgramStart(benchmark::State& state) {
+  auto f = filled(500);
+  for (auto _ : state) {
+    if (!jix::bench::run_sqlite3(f->file(), "SELECT count(*) FROM sqlite_master;")) state.SkipWithError("sqlite3 failed");
+  }
+}
+
 BENCHMARK(BM_ShortcutsList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_ShortcutsRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_ShortcutsJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_Sqlite3ProgramList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+BENCHMARK(BM_Sqlite3ProgramStart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
 BENCHMARK(BM_ShortcutOpened)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
